Background touches only get the right lane when the scene has all the lane separator markers. A missing separator counts as one at world x 0, so a touch in the third lane can be raised as the fourth. If either edge marker is missing, touches on the scenery beside the field are raised as hits too.

Please make the edge and separator markers optional for touches. With any of them absent, a touch inside the field should still report its true lane, and one outside it should be ignored. Scenes with all these markers must behave as they do today.

OnBackgroundDown turns a touch into a world point and compares it with the markers. It rejects the point only when left and right both exist and the point lies outside them. It then collects the x of the three separators, using 0 for any entry of lines that is null. AlignCameraWithRatio, on the other hand, treats each marker as optional: it tests the pointer before every SetPosition. A scene may therefore leave out a marker without any complaint, and then get wrong lanes from touches.

The 0 is the main cause. It is a real world position, and for a camera at x 0 it is exactly where the middle separator belongs, so it silently stands in for the other two as well. Take a camera at x 0 with aspect 0.5625 and size 8, whose view runs from -4.5 to 4.5, with both edge markers present and no separator markers. All three separators are then read as 0. A touch at x = 1 is to the right of all of them and is raised as lane 3, although its lane is 2. A touch at x = -1 is to the right of none and is raised as lane 0, although its lane is 1.

The edge test has a similar gap. Because it needs both left and right, one missing edge switches off the whole check, even on the side whose marker exists. With aspect 1 and size 8 the camera sees -8 to 8, while the field is capped at 9:16 and covers only -4.5 to 4.5. Without the edge markers, a touch at x = 6 passes and is raised as a hit in the last lane, although the header describes those sides as scenery.

The simplest fallback would be the stored lanes and linePadding, but they describe the camera at the last alignment. The existing comment explains that the touch test deliberately reads present positions so that it holds after the markers have moved, and the header says that the markers move with the camera. A stored value would break that for exactly the missing markers. So I compute the fit again from the camera as it stands at the touch and use it for any edge without a marker. AlignCameraWithRatio already does this calculation, so I move it into a file-local helper, FitOf, which both functions call. That keeps the aspect cap identical in the two places.

For a missing separator I prefer the edges to the camera's fit. The lanes are equal quarters of the field, so a separator follows from whatever left and right x the touch is tested against. If both edge markers exist but have not been realigned since the view changed size, the derived separators still divide the space between those markers evenly. Taking them directly from the new view would mix two different widths. A separator that has a marker still uses that marker's present x, even if someone has placed it unevenly.

With these rules the first example gives separators at -2.25, 0 and 2.25, so x = 1 is raised as lane 2 and x = -1 as lane 1. In the wide view without edge markers, the limits become -4.5 and 4.5, and x = 6 is ignored. With only the left marker present, its own x is the left limit and the camera's fit supplies the right one. The comparisons stay strict, so a touch exactly on an edge still counts.

When all five markers used by the touch test exist, their positions are the only values that reach the comparisons, so the results are the same as now. The extra fit costs a few multiplications per pointer-down, which is negligible. The touch test still does nothing until a camera is set, and AlignCameraWithRatio places the markers at the same values as before. The helpers live in an unnamed namespace and rely only on public members, so the header does not change. The comment at the top of the file should say that the markers are optional for touches.

A test should raise pointer-downs with no separator markers and expect lanes 1 and 2 for the points above. It should also cover a wide camera without edge markers, expecting no event at x = 6. One more case should move the camera after alignment with no markers at all and check that the lanes follow it. A final case with every marker present and shifted together would pin down the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Fits four equal lanes to a camera's view and turns background touches into lane numbers.
  * AlignCameraWithRatio places the markers and must run before touches count, because
- * OnBackgroundDown ignores them until a camera is set.
+ * OnBackgroundDown ignores them until a camera is set. The edge and separator markers are optional
+ * for touches: the place of a missing one is worked out from the camera's present view and from the
+ * markers that exist.
  */
 #include "gameplay/tiles/AlignCamera.h"
 
@@ -12,6 +14,32 @@
 #include "platform/render/Camera.h"
 
 using platform::Vec3;
+
+namespace {
+
+// The field fitted to the camera as it stands now, with the width capped by FieldAspect.
+AlignCamera::Fit FitOf(const platform::Camera& camera) {
+    const Vec3 c = camera.node()->position();
+    const float aspect = AlignCamera::FieldAspect(camera.aspect());
+    return AlignCamera::Compute(c.x, c.y, aspect, camera.orthographicSize);
+}
+
+// World x of a marker, or `fallback` where the scene has none.
+float MarkerX(const platform::Node* marker, float fallback) {
+    return marker ? marker->position().x : fallback;
+}
+
+// World x of the separators. One without a marker lies where four equal lanes between the edges put
+// it: with edges at -4.5 and 4.5 the first is at -2.25.
+std::array<float, 3> SeparatorsBetween(float leftX, float rightX,
+                                       const std::array<platform::Node*, 3>& markers) {
+    const float lane = (rightX - leftX) * 0.25f;
+    std::array<float, 3> xs{};
+    for (int k = 0; k < 3; ++k) xs[k] = MarkerX(markers[k], leftX + lane * static_cast<float>(k + 1));
+    return xs;
+}
+
+}  // namespace
 
 // A camera at x 0 with aspect 0.5625 and size 8 sees -4.5 to 4.5: lanes are 2.25 wide, separators
 // lie at -2.25, 0 and 2.25, and centres at -3.375, -1.125, 1.125 and 3.375.
@@ -41,8 +69,7 @@
 void AlignCamera::AlignCameraWithRatio(platform::Camera* camera) {
     cam = camera;
     if (!cam) return;
-    const Vec3 c = cam->node()->position();
-    const Fit f = Compute(c.x, c.y, FieldAspect(cam->aspect()), cam->orthographicSize);
+    const Fit f = FitOf(*cam);
     if (left) left->SetPosition({f.left, 0, 0});
     if (right) right->SetPosition({f.right, 0, 0});
     if (top) top->SetPosition({0, f.top, 0});
@@ -57,11 +84,12 @@
     if (!cam) return;
     const Vec3 p = cam->ScreenToWorldPoint({e.position.x, e.position.y, 0});
     // Reads the markers' present positions instead of the stored fit, so the test holds after they
-    // have moved.
-    if (left && right && (p.x < left->position().x || p.x > right->position().x)) return;
-    std::array<float, 3> xs{};
-    for (int k = 0; k < 3; ++k) xs[k] = lines[k] ? lines[k]->position().x : 0;
-    OnCameraHit.Raise(LaneOf(p.x, xs), p);
+    // have moved. An edge without a marker is where the camera's present view puts it.
+    const Fit f = FitOf(*cam);
+    const float leftX = MarkerX(left, f.left);
+    const float rightX = MarkerX(right, f.right);
+    if (p.x < leftX || p.x > rightX) return;
+    OnCameraHit.Raise(LaneOf(p.x, SeparatorsBetween(leftX, rightX, lines)), p);
 }
 
 void AlignCamera::OnEnable() {
